Downloading a workspace file fails when a copy is already in the downloads folder and its name is close to the longest one the file system accepts. The numbered name goes over the limit, so the user gets an error although the folder is writable and has space. The same happens when the downloads folder accepts only shorter names than the workspace does. Such a download should succeed under a shortened name that stays readable, keeps its number and keeps an extension of ordinary length. Names that can be saved today must come out exactly as they do now.

The download loop asks candidate_name for a name, tries to create it exclusively, and moves to the next number only on EEXIST. Any other errno ends the loop, on the assumption that the error would most likely repeat for each name. That holds for a denied permission, but not for ENAMETOOLONG, because this error depends on the name that was tried and a shorter name would be accepted.

candidate_name makes the problem easy to reach. It puts "-1" and later numbers between the stem and the extension and never looks at the resulting length. A name that just fits therefore stops fitting as soon as it is numbered. The command that serves downloads passes no folder of its own, so this affects the user's normal downloads folder, where repeated downloads of one file are to be expected.

Take a stem of 251 letters "a" with the extension "pdf", which makes 255 bytes, in a folder whose limit is 255. The first download keeps its name. On the second one the plain name gives EEXIST, and the name with "-1" is 257 bytes long, so open fails with ENAMETOOLONG and the loop breaks without a file. With the new lines that refusal makes the loop look up the limit and try number 1 again. The tail "-1.pdf" takes 6 bytes, the stem is cut to 249, and the name is 255 bytes long.

I could cut each name to NAME_MAX before the first attempt, but that could change names that work now. Some file systems count characters rather than bytes and accept names of more than 255 bytes, and a file saved there under its full name would suddenly come out shortened. So I let the file system decide: the limit starts as kNoNameLimit, and only an ENAMETOOLONG brings in a real one. While no limit is set, candidate_name builds the same text as before, including "README-1" for a second README.

The limit belongs to the target folder and not to the program, so I ask pathconf for _PC_NAME_MAX and fall back to NAME_MAX when it gives no positive answer. This also covers a downloads folder with a lower limit than the workspace, where even the plain name is refused at number 0. That name is then cut without gaining a number, because the loop repeats the same n. Once set, the limit stays for the later numbers, and the space for the stem is computed again for each of them, since "-10" takes one byte more than "-9".

Cutting at a plain byte offset would split multi-byte characters, so I use util::truncate_bytes_at_char. With 84 three-byte characters and the extension "md", the name is 255 bytes long and its "-1" form would be 257. The tail "-1.md" leaves 250 bytes, which hold 83 whole characters or 249 bytes, so the result is 254 bytes long and still valid UTF-8. The extension needs care as well: if it nearly fills the name, hardly anything is left of the stem to cut. When an extension has half the limit or more, I therefore treat it as part of the stem, cut it there and put the number at the end.

The retry must not loop forever. It happens only while limit is still kNoNameLimit, and name_limit never returns that value, so a second ENAMETOOLONG reaches the break as it does today. That can happen when the whole path is too long rather than the name, and shortening to the name limit does not promise to help there. The for statement no longer advances n itself; the EEXIST branch does, so the range still ends at kMaxNumbered.

A test should download a file with a 255-byte name twice into the same folder and check that the second name ends in "-1.pdf", is no longer than 255 bytes and leaves the first copy untouched. A second case with three-byte characters should check that the saved name is valid UTF-8. A third, with a one-letter stem and a 253-byte extension, should check that the second download also succeeds. These tests need a folder with a limit of 255 bytes, which is probably what the test machines have.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +36,8 @@
 constexpr std::string_view kDefaultStem = "export";
 constexpr int kMaxNumbered = 999;
 constexpr size_t kCopyChunk = 64 * 1024;
+// Stands for a name length that the file system has not objected to so far.
+constexpr size_t kNoNameLimit = std::string::npos;
 
 std::string os_error(int e) { return std::generic_category().message(e); }
 
@@ -89,11 +93,27 @@
     return parts;
 }
 
+// The most bytes one name in `folder` may take, with the usual limit when the system names none.
+size_t name_limit(const fs::path& folder) {
+    const long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return n > 0 ? static_cast<size_t>(n) : size_t{NAME_MAX};
+}
+
 // The number goes before the extension: for "report.pdf", 0 keeps the name and 2 gives
-// "report-2.pdf".
-std::string candidate_name(const NameParts& parts, int n) {
-    std::string base = n == 0 ? parts.stem : fmt::format("{}-{}", parts.stem, n);
-    return parts.ext ? fmt::format("{}.{}", base, *parts.ext) : base;
+// "report-2.pdf". A name over `limit` bytes loses the end of its stem, cut between characters, so
+// that the number and the extension stay whole. An extension of half the limit or more would crowd
+// out the stem, so it counts as part of the stem and is cut with it.
+std::string candidate_name(const NameParts& parts, int n, size_t limit) {
+    std::string stem = parts.stem;
+    std::string tail = n == 0 ? std::string() : fmt::format("-{}", n);
+    if (parts.ext) {
+        const bool keep_whole = parts.ext->size() < limit / 2;
+        (keep_whole ? tail : stem) += fmt::format(".{}", *parts.ext);
+    }
+    if (stem.size() + tail.size() > limit) {
+        stem = util::truncate_bytes_at_char(stem, limit - std::min(limit, tail.size()));
+    }
+    return stem + tail;
 }
 
 // One write may accept fewer bytes than asked, so the loop moves on by what was taken. An
@@ -178,17 +198,27 @@
 
     const NameParts parts = name_parts(source_path.filename());
     int last_error = EEXIST;
-    // Tries the plain name and then the suffixes -1 to -999.
-    for (int n = 0; n <= kMaxNumbered; ++n) {
-        const fs::path candidate = folder / candidate_name(parts, n);
+    size_t limit = kNoNameLimit;
+    // Tries the plain name and then the suffixes -1 to -999. Only a taken name advances n.
+    for (int n = 0; n <= kMaxNumbered;) {
+        const fs::path candidate = folder / candidate_name(parts, n, limit);
         // O_EXCL claims the name atomically; a name taken meanwhile moves on.
         Fd target(
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (target.get() < 0) {
             last_error = errno;
-            // Only a taken name is worth another try; an error such as denied permission would
-            // most likely repeat for each name, so the loop ends and reports it.
-            if (last_error == EEXIST) continue;
+            if (last_error == EEXIST) {
+                ++n;
+                continue;
+            }
+            // The first name refused as too long brings in the folder's limit, and the same number
+            // is tried again with a shorter stem.
+            if (last_error == ENAMETOOLONG && limit == kNoNameLimit) {
+                limit = name_limit(folder);
+                continue;
+            }
+            // Another error, such as denied permission, would most likely repeat for each name, so
+            // the loop ends and reports it.
             break;
         }
         auto copied = copy_fd(source->get(), target.get());
